When many sprites are missing at once, as after the window is resized, `SpriteCache::prepare` keeps every drawn picture in memory until the last one is finished, and only then makes the first texture. Memory use therefore peaks just when all sizes change. Each picture should become a texture soon after it is drawn and then be freed, and the number held at once should depend on the number of drawing threads, not on the number of missing sprites. If the system refuses a thread, preparation should carry on with those it has. A failed upload must still reach the caller, with no thread left running.

`prepare` works in two strict phases today. It sizes a `std::vector<Picture>` to `missing_.size()`, lets the helper threads and the calling thread fill it through an atomic counter, joins the helpers, and only then walks the vector to call `upload` and insert the textures. No element of `drawn` is released before the function returns, so all the pictures are alive together, and during the second phase the new textures exist beside them.

The cost grows with the number of missing sprites. A sprite of 1560x840 pixels at 4 bytes each takes 5,241,600 bytes. With 40 missing sprites of that size, `drawn` ends up holding 209,664,000 bytes before the first texture exists. Most sprites are smaller than that, but a resize probably asks for nearly all of them at new sizes in the same frame, so the peak comes exactly when the most work is waiting.

The two phases exist for one reason, which the comment gives: textures belong to the renderer's thread. That rule says where an upload happens, but it does not require that all the drawing be over first. The calling thread can upload while the helpers draw, provided finished pictures reach it safely. I therefore want a small queue between the drawing threads and the calling thread, in place of a vector that is read only after the join.

The queue hands out indices into `missing_` and takes pictures back. It counts how many are being drawn or are waiting for upload, and `claim` makes a helper wait once that count reaches a fixed room. The room is `kDrawnPerThread`, which is 2, times the number of drawing threads including the caller. One picture per thread is the one being drawn and the other may wait, so a helper normally starts its next picture without a pause.

On a machine that reports 8 hardware threads, the 40 missing sprites give 7 helpers and a room of 16. At most 16 pictures are being drawn or waiting, plus the one that the calling thread has taken out to upload. That makes 17 pictures, or 89,107,200 bytes at the size above, instead of 40. With 100 missing sprites the present code holds 100 and the new code still holds at most 17. With only 5 missing sprites the room of 10 never fills, but each picture is still freed right after its own upload.

I considered leaving all the drawing to helpers, so that the calling thread only uploads. That needs a separate path for the browser build, where `helpers` is 0, and it starts a thread even for a single missing sprite. Letting the calling thread do both covers these cases with one loop: it uploads when something is ready, draws one picture itself when nothing is, and waits only when every picture has been handed out. With no helpers it draws one, uploads it, frees it and moves on, so a browser page holds a single picture at a time.

Deadlock is the point that needs care. If the calling thread asked whether anything was ready and then called `claim` separately, the helpers could fill the room between the two calls, and then all of them would wait for an upload that never comes. `claimIfIdle` therefore does both under one lock and never waits. When it finds no finished picture, the only ones counted are those that helpers are drawing, at most one each, so there is always room for one more.

`take` is safe for a similar reason. The loop runs once per missing sprite, and each index that is handed out comes back through `put`, even when drawing fails, because `tryDraw` turns a `std::exception` into an empty `Picture`. An empty picture is counted and skipped, which leaves the sprite for `get` to draw again and report, as it does now. The storage for finished pictures is reserved up front at the size of the room, so `put` does not allocate on a helper thread.

Exceptions need more attention than before. At present an upload that throws `SdlError` does so after the join, when no thread is running. In the new loop the helpers may still be drawing at that moment, and destroying a joinable `std::thread` ends the program. `DrawThreads` closes the queue in its destructor and joins, so the helpers finish the picture in hand, take no other, and the exception then reaches the caller. It is declared after the queue and both lambdas, so it is destroyed before anything its threads refer to.

Two details of that failure do change. The sprite named in the exception is the first one whose upload fails in the order `take` returns them, the last finished first, not in the order of `missing_`, and sprites not yet handed out are left undrawn. Neither looks like something a caller can depend on, since an upload failure is an error of the renderer itself.

The same weakness exists today when a thread cannot be started. If `emplace_back` throws `std::system_error` after at least one helper is running, unwinding destroys the vector of joinable threads and the program terminates. Since the calling thread can now draw everything on its own, there is no reason to give up. `start` catches that exception and keeps the threads it already has. The room is computed from the intended number of helpers, so it is then merely larger than needed.

Running `draw` beside `upload` is new, so I check what that assumes. Drawing already runs on several threads at once, so it has to be safe against itself already, and what it works with are files and surfaces, not the renderer. `textures_` is touched only by the calling thread, and `missing_` is not modified after the threads start. I put a comment at `draw` to say this, because someone who later reaches for `renderer_` there would break it without any sign at the call. Whether every supported SDL version tolerates surface work beside a texture upload still has to be checked, although parallel surface creation already leans on the same guarantee.

Textures are now inserted in the order `take` returns the pictures, the last finished first, so their relative age in `textures_` can differ within one batch. That should not matter, because `SceneRenderer` calls `prepare` with the textures a frame is about to draw, and looking one up marks it as recent again. The early return for an empty `missing_` comes before the queue is built, so a frame that already has everything still allocates nothing.

A test should prepare more sprites than the room allows, for instance one asset at many sizes, and then check that `get` returns a texture of the right size for each. That exercises the waiting helpers, and a deadlock would show as a hang. A second test should mix a missing asset into such a list and check that `prepare` does not throw, that the others are kept, and that `get` throws `AssetError` for the missing one. The memory bound is harder to observe from outside, so I rely on the count kept under the lock for that.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Numbers.hpp"
@@ -19,6 +21,8 @@
 namespace {
 // A few screens' worth of sprites at a few sizes each.
 constexpr std::size_t kCapacity = 300;
+// For each drawing thread, one picture being drawn and one waiting to be uploaded.
+constexpr std::size_t kDrawnPerThread = 2;
 
 /// A part's own name, for the texture list and the files on disk: "table@0,0,1300x56".
 std::string partName(const std::string& asset, const PictureRegion& r) {
@@ -39,6 +43,97 @@
   return cut;
 }
 
+/// Pictures on their way from the threads that draw them to the one that uploads them. At most
+/// `room` are being drawn or waiting at once, so the memory they take does not grow with their
+/// number.
+class DrawQueue {
+ public:
+  struct Drawn {
+    std::size_t index;
+    Picture picture;  // empty when it could not be drawn
+  };
+
+  DrawQueue(std::size_t count, std::size_t room) : count_(count), room_(room) { done_.reserve(room); }
+
+  /// For a helper: the next picture to draw, once there is room for it; nothing when none is left.
+  std::optional<std::size_t> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return next_ == count_ || held_ < room_; });
+    if (next_ == count_) return std::nullopt;
+    ++held_;
+    return next_++;
+  }
+
+  /// For the uploading thread: a picture to draw while none waits for it. It never blocks: with
+  /// none waiting, only those the helpers are drawing take up room.
+  std::optional<std::size_t> claimIfIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_.empty() || next_ == count_) return std::nullopt;
+    ++held_;
+    return next_++;
+  }
+
+  void put(std::size_t index, Picture picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_.push_back(Drawn{index, std::move(picture)});
+    changed_.notify_all();
+  }
+
+  /// A drawn picture, waited for when there is none yet.
+  Drawn take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !done_.empty(); });
+    Drawn drawn = std::move(done_.back());
+    done_.pop_back();
+    --held_;
+    changed_.notify_all();
+    return drawn;
+  }
+
+  /// Hands out no more pictures.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = count_;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t room_;
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;  // being drawn or waiting
+  std::vector<Drawn> done_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+/// The helpers drawing from a queue. They are stopped and waited for at the end of the scope,
+/// also when an exception leaves it.
+class DrawThreads {
+ public:
+  explicit DrawThreads(DrawQueue& queue) : queue_(queue) {}
+  ~DrawThreads() {
+    queue_.close();
+    for (std::thread& t : threads_) t.join();
+  }
+  DrawThreads(const DrawThreads&) = delete;
+  DrawThreads& operator=(const DrawThreads&) = delete;
+
+  template <class Work>
+  void start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      for (std::size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // no more threads to be had: those started and the uploading thread draw everything
+    }
+  }
+
+ private:
+  DrawQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 std::filesystem::path cacheFolder() {
 #ifdef __EMSCRIPTEN__
   // A browser page's files live in memory: keeping sprites there would only cost time and memory.
@@ -75,15 +170,11 @@
       missing_.push_back(w);
   }
   if (missing_.empty()) return;
-  std::vector<Picture> drawn(missing_.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < missing_.size(); i = next++) {
-      try {
-        drawn[i] = draw(missing_[i]);
-      } catch (const std::exception&) {
-        // left empty: `get` draws it again and reports what is wrong
-      }
+  auto tryDraw = [this](std::size_t i) {
+    try {
+      return draw(missing_[i]);
+    } catch (const std::exception&) {
+      return Picture();  // left empty: `get` draws it again and reports what is wrong
     }
   };
 #ifdef __EMSCRIPTEN__
@@ -91,17 +182,25 @@
 #else
   std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), missing_.size()) - 1;
 #endif
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  // Textures belong to the renderer's thread: they are made here, one after the other.
-  for (std::size_t i = 0; i < missing_.size(); ++i) {
-    const Want& w = missing_[i];
-    if (drawn[i]) textures_.insert(keyOf(*w.asset, w.width, w.height, w.region), upload(drawn[i], *w.asset));
-  }
-}
-
+  DrawQueue queue(missing_.size(), kDrawnPerThread * (helpers + 1));
+  auto work = [&] {
+    while (auto i = queue.claim()) queue.put(*i, tryDraw(*i));
+  };
+  DrawThreads threads(queue);  // after all that its threads use, so that they end first
+  threads.start(helpers, work);
+  // Textures belong to the renderer's thread: they are made here, one after the other, while the
+  // helpers go on drawing. With none ready to upload, this thread draws one too.
+  for (std::size_t left = missing_.size(); left > 0; --left) {
+    if (auto i = queue.claimIfIdle()) queue.put(*i, tryDraw(*i));
+    DrawQueue::Drawn drawn = queue.take();
+    const Want& w = missing_[drawn.index];
+    if (drawn.picture)
+      textures_.insert(keyOf(*w.asset, w.width, w.height, w.region), upload(drawn.picture, *w.asset));
+  }
+}
+
+// Runs on several threads at once, and beside `upload`: it must not touch the renderer or the
+// textures.
 Picture SpriteCache::draw(const Want& w) const {
   const std::string& asset = *w.asset;
   return picture(assets_.spritePath(asset), w.region.empty() ? asset : partName(asset, w.region), w.width, w.height,
